The paint test for texts checks only the background after the colours are exchanged, so text drawn blue on blue would still pass. Its Create call also passes zeros as the default colours, although a record may leave its colours unset. The tests should pin that exchanged ink is really yellow and that unset colours are painted with the defaults given to Create, because operators must be able to read the text.

PaintsBackAndForeColours looks at two things in the normal case: the bottom-right pixel is yellow, and at least one pixel inside the ink box is exactly blue. After it sets kFlagSwapColours it grabs again but checks only that the bottom-right pixel is blue. The flag is meant to exchange both colours, so half of its effect goes unchecked. The same test calls Create with 0 for both default colours while the record has its own, so those two arguments do not influence what it sees.

Suppose the paint code swapped the fill but still drew the glyphs with record.foreColor. The second grab would then be blue everywhere. Under the present lines the corner pixel equals Qt::blue and the test passes, although the text is invisible. Under the new lines, InkBox against blue returns a null rectangle, the search finds no yellow pixel, and the test fails. With a correct swap, the fully covered pixels of "WWWW" turn yellow, just as they are blue in the first grab, so the check holds for the program as it stands.

The search for a solid pixel is now needed for three images, so I move it into a fixture helper, hasSolidInk, which takes the image, the background and the ink colour. Copying the nested loops would work too, but it would repeat the same antialiasing remark each time. Comparing one fixed pixel would be shorter, yet it would depend on exactly where the font places its strokes. Checking merely that some ink exists would be too weak, since any wrong colour would satisfy it. For a null box the helper's loops do not run, because QRect() has its right edge at -1, so it answers false. I keep the separate assertion that the first image has ink, because it gives a clearer failure when nothing is drawn at all.

For the defaults I add a separate test that sets both record colours to kColourUnset and calls Create with kYellow as the default fore colour and kBlue as the default back colour. The page control header says that this value means the page's default applies, and Create takes the fore default before the back default. Yellow on blue is the reverse of the blue on yellow that the fixture normally gives a text, so leftover record colours cannot pass. It also differs from the test page's own black on white. If kColourUnset were painted as it stands, its three colour bytes are all zero, so the corner would be black instead of blue. If the two arguments were exchanged, the corner would be yellow.

Both tests use a box of 8 cells by 2 rows, which leaves the bottom-right corner free of glyphs. The new test leaves the flags alone, so a failure there points at the defaults and not at the swap. Nothing outside the tests has to change, and the existing checks on the yellow corner, the blue ink and the swapped corner all stay.

@@ -61,6 +61,15 @@
         t->SetText(shown);
         t->Attach(&page);
         return t;
+    }
+    // Antialiased edges blend the ink into the background, so this asks only for at least one pixel
+    // of exactly the ink's colour inside the ink box. Without any ink the answer is false.
+    static bool hasSolidInk(const QImage& image, const QColor& background, const QColor& ink) {
+        const QRect box = InkBox(image, background);
+        for (int x = box.left(); x <= box.right(); ++x)
+            for (int y = box.top(); y <= box.bottom(); ++y)
+                if (Pixel(image, x, y) == ink) return true;
+        return false;
     }
     // The expected sizes are computed with this same font: 10 + kFontIndex = 14 pixels with full
     // hinting. If it drifts from the control's own font, every width and height comparison fails.
@@ -131,15 +140,8 @@
     t->Create(1, 0, 0);
     QImage image = t->grab().toImage();
     EXPECT_EQ(Pixel(image, image.width() - 1, image.height() - 1), QColor(Qt::yellow));
-    const QRect ink = InkBox(image, Qt::yellow);
-    ASSERT_FALSE(ink.isNull());
-    // Antialiased edges blend blue into yellow, so the search asks only for at least one exact
-    // blue pixel inside the ink box. Both loops stop at the first one.
-    bool solidInk = false;
-    for (int x = ink.left(); x <= ink.right() && !solidInk; ++x)
-        for (int y = ink.top(); y <= ink.bottom() && !solidInk; ++y)
-            solidInk = Pixel(image, x, y) == QColor(Qt::blue);
-    EXPECT_TRUE(solidInk);
+    ASSERT_FALSE(InkBox(image, Qt::yellow).isNull());
+    EXPECT_TRUE(hasSolidInk(image, Qt::yellow, Qt::blue));
 
     // Flag 2 exchanges the colours.
     t->record.flags = ControlProps::kFlagSwapColours;
@@ -147,6 +149,18 @@
     // colours.
     image = t->grab().toImage();
     EXPECT_EQ(Pixel(image, image.width() - 1, image.height() - 1), QColor(Qt::blue));
+    EXPECT_TRUE(hasSolidInk(image, Qt::blue, Qt::yellow));
+}
+
+TEST_F(TextTest, UnsetColoursTakeTheDefaultsOfCreate) {
+    CControlText* t = text("WWWW", 8, 2);
+    t->record.foreColor = kColourUnset;
+    t->record.backColor = kColourUnset;
+    // Yellow on blue is neither what text() sets (blue on yellow) nor the page's black on white.
+    t->Create(1, kYellow, kBlue);
+    const QImage image = t->grab().toImage();
+    EXPECT_EQ(Pixel(image, image.width() - 1, image.height() - 1), QColor(Qt::blue));
+    EXPECT_TRUE(hasSolidInk(image, Qt::blue, Qt::yellow));
 }
 
 TEST_F(TextTest, WithoutFillThePageShowsThrough) {
